The web key tests pin GLUT's number for just one of the two Shift, Ctrl and Alt keys, and no sequence lets go the first-pressed key of a pair while the other stays down. Cover both, plus the right Alt with Shift held, since drag modes depend on them.

The table of events expects 113 for `ShiftRight`, 114 for `ControlLeft` and 116 for `AltLeft`, so each modifier has one side checked and the other side unchecked. If `ShiftLeft` came back as 113, or `AltRight` as 116, those three rows would still pass. The side matters beyond the number itself, because `WebModifierKeys` keeps one bit per key, counted from 112 for the left Shift up to 117. I therefore want all six numbers stated. The header's range, with left and right apart, gives 112 for `ShiftLeft`, 115 for `ControlRight` and 117 for `AltRight`.

The sequences need a matching addition. What is missing is a pair where the key pressed first is let go first and then pressed again while its partner is still down. With `ShiftRight` down, then `ShiftLeft` down, letting go `ShiftRight` leaves the page reporting `kShift`. Pressing `ShiftRight` again must give `kShift`, because the left key was down before that event. Code that forgot both Shift keys on one release would give 0 there, and an ordinary key in the same position would not reveal it, since its modifiers should simply be the page's.

The second new sequence takes the right Alt through a press and a release while Shift is held. The page reports `kShift | kAlt` on the press, but GLUT should get `kShift`. On the release the page reports `kShift`, and GLUT should get `kShift | kAlt`. A letter pressed in between gets both bits, as the page reports them. This checks that Alt's own bit is adjusted in both directions without disturbing Shift's. I use Shift and not Ctrl as the held key, because Ctrl with Alt is also how AltGr can be reported, and that is a separate question.

Both tests are already driven by tables, so new rows fit better than a separate test with its own loop. I keep the numbers as literals, as the present rows do, and the comment about freeglut 3's numbers moves to the first of the six rows so that it introduces them all. The expectations follow from the header's contract, so the key code itself should need no change.

@@ -40,9 +40,12 @@
       {"PageUp", "PageUp", kCtrl, WebKeySpecial, GLUT_KEY_PAGE_UP},
       {"PageDown", "Numpad3", 0, WebKeySpecial, GLUT_KEY_PAGE_DOWN},
       {"F5", "F5", 0, WebKeySpecial, GLUT_KEY_F5},
-      {"Shift", "ShiftRight", kShift, WebKeySpecial, 113},  // freeglut 3's own numbers
+      {"Shift", "ShiftLeft", kShift, WebKeySpecial, 112},  // freeglut 3's own numbers
+      {"Shift", "ShiftRight", kShift, WebKeySpecial, 113},
       {"Control", "ControlLeft", kCtrl, WebKeySpecial, 114},
+      {"Control", "ControlRight", kCtrl, WebKeySpecial, 115},
       {"Alt", "AltLeft", kAlt, WebKeySpecial, 116},
+      {"Alt", "AltRight", kAlt, WebKeySpecial, 117},
   };
   for (const Case &c : cases) {
     const WebKey key = webKeyFromEvent(c.key, c.code, c.modifiers);
@@ -122,6 +125,19 @@
         {"ControlRight", 0, kCtrl, kCtrl},
         {"ControlLeft", 0, 0, kCtrl},
         {"ControlRight", 1, kCtrl, 0}}},
+      {"the right Shift let go first and pressed again, the left one still held",
+       {{"ShiftRight", 1, kShift, 0},
+        {"ShiftLeft", 1, kShift, kShift},
+        {"ShiftRight", 0, kShift, kShift},
+        {"ShiftRight", 1, kShift, kShift},
+        {"ShiftLeft", 0, kShift, kShift},
+        {"ShiftRight", 0, 0, kShift}}},
+      {"the right Alt pressed and let go with Shift held",
+       {{"ShiftLeft", 1, kShift, 0},
+        {"AltRight", 1, kShift | kAlt, kShift},
+        {"KeyX", 1, kShift | kAlt, kShift | kAlt},
+        {"AltRight", 0, kShift, kShift | kAlt},
+        {"ShiftLeft", 0, 0, kShift}}},
       {"a key repeating", {{"AltLeft", 1, kAlt, 0}, {"AltLeft", 1, kAlt, kAlt}}},
       {"Shift let go while the page had no focus",
        {{"ShiftRight", 1, kShift, 0}, {"KeyA", 1, 0, 0}, {"ShiftLeft", 1, kShift, 0}}},
